When no font size gives a response graph layout that fits, the smallest layout is used as it is, so frequency labels can print over each other or run past the frame. This can happen with a wide font, or one that does not really shrink. In that last resort, leave out the frequency labels that have no horizontal room, so that the remaining ones stay readable. The main frequencies (20, 100, 1K, 10K and 20K, where the graph shows them) should take precedence over those in between. Layouts that fit today, and the dB and phase labels, must stay as they are.

LayOutGraphLabels walks pixel sizes downward from the base font and returns the first layout that passes Fits. The loop ends above kSmallestPixelSize, so when nothing passes down to 7 pixels, the function sets 6 pixels and returns LayOut directly. The comment there says openly that this layout is unchecked. Whatever is wrong with it goes straight to the caller.

The assumption behind this is that 6 pixels is small enough for any font. That need not hold. A bitmap font may have no glyphs that small and may ignore the condensed stretch, so its metrics hardly change from one size to the next. A very wide font can also stay too wide at 6 pixels. In these cases Fits rejects every size for the same reason, and the fallback has that same fault.

For the frequency row the fault is easy to describe, because Fits already states the rules. The first label may not start left of column 0, each later label must start at least kGap (2) pixels after the previous one's right edge, and the last must end by kFrameInside. A row that breaks these rules has labels that run together or get cut off at the frame. A graph with fewer, legible frequencies is more useful than one with a smear of digits, so the fallback should omit the labels that have no room.

Shrinking below 6 pixels does not help, since a font that ignores the size ignores that too, and a font that obeys becomes unreadable. Moving labels sideways is worse, because a frequency label only means something at the column of its frequency. Omitting a label keeps every remaining one truthful. I apply this only after the loop has failed, so a smaller font with a full row still wins over a larger font with a thinned one, as it does now.

Which labels go matters as well. A plain sweep from left to right keeps whatever comes first, which can sacrifice the end of the axis for an in-between value. I therefore make two passes over the row: the first places 20, 100, 1K, 10K and 20K, and the second fills in the others where they still have room. One list of texts serves both the decade and the octave grid, because an entry that a grid does not use simply never matches. Within a pass the order is left to right, so two principal labels that collide resolve in favour of the left one.

Take an octave row where "12.5K" starts at column 422 and is 40 pixels wide, and "20K" starts at 450 and is 27 wide. Fits computes a previousRight of 462 after "12.5K" and needs the next label at 464 or later, so 450 fails. If every size fails like this, the present fallback returns both labels with 12 columns of overlap. With the two passes, "20K" goes in first: its last column is 476, which is inside the limit of 478. "12.5K" then lacks its gap to "20K" and is left out, whereas a single sweep would lose the end of the axis instead.

A decade row shows the milder case. If "200" starts at 153 and is 27 wide, its right edge is at 180 and the next label needs column 182. A "300" that starts at 177 is then dropped, and a "500" at 209 is kept. Today all three come back, with "300" printed partly over "200".

The checking and the thinning should share one definition of room, so I put the frame test and the gap test into two small helpers and let Fits use them. Fits then tests every label against the frame instead of only the outer ends. The verdict is the same: if the labels follow each other with gaps, the first has the smallest left edge and the last has the largest right edge. The lower limit, box.bottom() against kHeight - 2, remains in Fits alone. All labels in the row probably share one top and one height, so thinning by height would remove either none of them or the whole row.

I leave the dB and phase columns alone, even when they are what failed. The response graph test calls LabelGridRow(i) to find the grid line of a label, so a label's index in its column carries meaning, and a gap in the vector would shift every label after it. The painter takes its labels from LayOutGraphLabels as well; it probably just draws each box, but it is worth checking that it does not expect a fixed number of frequency labels. A frequency row that already fits passes through complete, because every label finds its room in one pass or the other.

A test should use a font wide enough to defeat every size. It should assert that the remaining frequency labels keep the 2-pixel gap and stay inside the frame, and that the dB column still has all its labels. In the octave case above it should also pin that "20K" survives and "12.5K" does not. A second test with an ordinary font should confirm that the full frequency row is still returned.

@@ -2,7 +2,8 @@
  * Lays out the dB, phase and frequency labels of the response graph for one font. It then shrinks
  * the font until the whole layout passes Fits. LayOut places every label for a given font, and
  * Fits checks each column and the frequency row against its limits. LayOutGraphLabels tries pixel
- * sizes from the base size downward, each first unstretched and then condensed.
+ * sizes from the base size downward, each first unstretched and then condensed. If none passes, the
+ * smallest layout is used without the frequency labels that have no room in it.
  */
 #include "audio/shared/graph_labels.h"
 
@@ -23,6 +24,9 @@
 constexpr int kFrameInside = kWidth - 2;  // the frame's right line is 2 pixels wide
 constexpr int kGap = 2;                   // the least room between two labels
 constexpr int kSmallestPixelSize = 6;
+
+// The frequency labels that are placed first when there is no room for all of them.
+constexpr const char* kPrincipalFrequencies[] = {"20", "100", "1K", "10K", "20K"};
 
 // Right-aligned three characters, as "%3d" prints them.
 QString Label3(int value) {
@@ -98,6 +102,15 @@
     return true;
 }
 
+bool InsideFrame(const GraphLabel& label) {
+    return label.box.left() >= 0 && label.box.right() < kFrameInside;
+}
+
+// Whether `next` starts at least kGap pixels after the right edge of `label`.
+bool KeepsGap(const GraphLabel& label, const GraphLabel& next) {
+    return next.box.left() >= label.box.right() + 1 + kGap;
+}
+
 bool Fits(const GraphLabels& labels) {
     const int ascent = QFontMetrics(labels.font).ascent();
     // The dB labels must end kGap pixels left of the plot. The phase labels must lie between 20
@@ -105,15 +118,46 @@
     if (!ColumnFits(labels.db, 0, kPlotLeft - kGap, ascent) ||
         !ColumnFits(labels.phase, kPlotRight - 20, kFrameInside - 1, ascent))
         return false;
-    // The first label may start at column 0. After that, each label must start at least kGap
-    // pixels after the previous one's right edge, and the last must end inside the frame.
-    int previousRight = -kGap;
-    for (const GraphLabel& label : labels.frequency) {
-        if (label.box.left() < previousRight + kGap || label.box.bottom() >= kHeight - 2)
+    // Each frequency label must lie inside the frame and keep its gap to the previous one.
+    const auto& row = labels.frequency;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!InsideFrame(row[i]) || row[i].box.bottom() >= kHeight - 2 ||
+            (i > 0 && !KeepsGap(row[i - 1], row[i])))
             return false;
-        previousRight = label.box.right() + 1;
     }
-    return previousRight <= kFrameInside;
+    return true;
+}
+
+bool IsPrincipal(const GraphLabel& label) {
+    for (const char* text : kPrincipalFrequencies) {
+        if (label.text == QLatin1String(text))
+            return true;
+    }
+    return false;
+}
+
+// The labels of a frequency row that have room beside each other, left to right. The principal
+// ones are placed first, then the others where they still keep their gaps.
+std::vector<GraphLabel> WithRoom(const std::vector<GraphLabel>& row) {
+    std::vector<bool> kept(row.size(), false);
+    for (bool principal : {true, false}) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (IsPrincipal(row[i]) != principal)
+                continue;
+            bool room = InsideFrame(row[i]);
+            for (size_t j = 0; j < row.size() && room; ++j) {
+                if (kept[j])
+                    room = j < i ? KeepsGap(row[j], row[i]) : KeepsGap(row[i], row[j]);
+            }
+            kept[i] = room;
+        }
+    }
+    std::vector<GraphLabel> result;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (kept[i])
+            result.push_back(row[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -125,7 +169,8 @@
 GraphLabels LayOutGraphLabels(const PeqDisplay& display, const QFont& base) {
     QFont font = base;
     // The first size and stretch that fits is returned. If none fits down to 7 pixels, the 6-pixel
-    // layout is returned unchecked, with whatever stretch was set last.
+    // layout is returned with whatever stretch was set last: its frequency row is thinned to the
+    // labels that have room, its dB and phase columns are left unchecked.
     for (int size = QFontInfo(base).pixelSize(); size > kSmallestPixelSize; --size) {
         font.setPixelSize(size);
         for (int stretch : {int(QFont::Unstretched), int(QFont::Condensed)}) {
@@ -136,7 +181,9 @@
         }
     }
     font.setPixelSize(kSmallestPixelSize);
-    return LayOut(display, font);
+    GraphLabels smallest = LayOut(display, font);
+    smallest.frequency = WithRoom(smallest.frequency);
+    return smallest;
 }
 
 }  // namespace objscope::audio
